The mutex tests use a second process only as a victim: it takes the mutex, reports, and waits to be killed. So nothing checks that a mutex released in one process can be taken in another while both live, that a process waiting for it gets it once the owner in the other process lets go, or that a process which exits normally while owning it leaves it abandoned. The killed-owner test also claims that the dead owner's count does not matter, yet that count is always one. Please cover these cases, since sharing between processes is what named mutexes are for.

The child made by start_owner does one thing with the mutex. It waits for it, possibly closes its handle, sends the result of the wait to the parent, and then calls receive_word(in) just to block. The value of that word is thrown away and the child returns 0. Such a child can be killed while it owns the mutex, but it cannot give the mutex back.

That leaves the ordinary use of a mutex shared between processes out of reach of this helper. Two live processes should pass ownership back and forth through ReleaseMutex, with plain WAIT_OBJECT_0 on the receiving side. If a release only took effect inside the releasing process, a child that can never release could not reveal it.

The killed-owner test has a smaller gap. Its comment says that the new owner's count is two whatever the dead owner's was, and then expects two releases to succeed and a third to fail. The child takes the mutex exactly once in both rounds, though, so the dead owner's count is always one. The comment promises more than the test exercises.

What I need is a child that does what the parent tells it, one step at a time. I keep start_owner and its parameters, so both existing calls compile unchanged, and I turn the final blocking read into a loop that serves requests. There are two of them: ask_take, which is 1, makes the child wait for the mutex and answer with the result, and ask_release, which is 2, makes it call ReleaseMutex once and answer 1 or 0.

Any other word ends the loop and the child returns 0. That includes child_gone, which receive_word gives when the other side has ended. It matters because child_finish closes the pipes and waits for the exit status, so it becomes the way to make the child exit by itself. A child that is to be killed still blocks in receive_word as it does now, once nobody sends it anything more.

An alternative would be more flags on start_owner, such as a count of takes or a switch to release before returning. Flags fix the whole script before the fork, while the interesting checks sit between the steps: the parent has to probe after the first release and again after the second. A separate forked body per test would work too, but it would repeat the part that closes the copied handle and reports the first wait.

Take a child that owns the mutex once, and let the parent send it the word 2. Under the present lines the child reads the word, ignores it and returns 0, so it ends while still owning the mutex. The parent's next receive_word yields child_gone, which is 0xDEADDEAD, and a wait should then give WAIT_ABANDONED, 0x80. Under the new lines the child releases the mutex, answers 1 and stays alive, and the parent's wait with 0 milliseconds gives WAIT_OBJECT_0, which is 0.

The answer is sent only after the call has finished, so once ask has returned, the effect in the child is complete. That is why the parent can probe with 0 milliseconds and needs no sleep. It is the same guarantee the first report already gives for the initial wait.

The test of two live processes starts with the child owning the mutex. The parent's ReleaseMutex must fail and its wait must time out. The child then takes the mutex a second time and releases it twice: after the first release the parent still gets WAIT_TIMEOUT, and after the second it gets WAIT_OBJECT_0. Getting WAIT_ABANDONED there would mean that a clean release was mistaken for a death.

Then the roles change. The parent owns the mutex, so a release asked of the child must answer 0. After that the parent sends ask_take without reading the answer, releases the mutex, and only then reads. Calling ask at that point would make the parent wait for an answer that the child cannot give before the parent has released, so send_word and receive_word are used separately. I cannot force the child to be blocked already when the release happens, but the expected answer is WAIT_OBJECT_0 in either order, so the test does not depend on timing.

The child's wait for ask_take is bounded by patience rather than INFINITE. If a release failed to reach the other process, the child would report WAIT_TIMEOUT after 30000 milliseconds and the test would fail with a readable value instead of hanging. I also fork while nobody owns the mutex, so the test does not touch the question of what a forked copy of an owning thread would be, which Win32 has no answer for.

A child that exits on its own deserves its own case, because an orderly exit can run through different code than SIGKILL does. The expectation is the same: child_finish returns 0, the next wait gives WAIT_ABANDONED, and after a release the mutex is plainly usable again. The first test ends with the counterpart, a child that exits after it has released, where the parent must see WAIT_OBJECT_0.

For the killed-owner test I use the new request only in the round where the child keeps its handle. With the handle closed the child has nothing valid to wait on, so asking it would fail for a reason unrelated to this test. The two rounds then leave counts of two and one behind, and the same sequence of two successful releases and one refused release has to hold after both. I reword the comment to name those two counts, and the comment on start_owner says that requests need an open handle.

The helper and the tests use only calls that the Win32 header and the test support header already declare, so nothing outside these tests has to change. The one thing I take on trust is that the library treats a normal exit of the owner like a kill. The support header describes the return value of the body as the child's exit status, and a process that is gone can no longer release anything, so WAIT_ABANDONED is the only sensible result.

@@ -12,6 +12,10 @@
 
 // Bounds the waits that would hang if the mutex were never handed on.
 const DWORD patience = 30000;
+
+// What the test may ask of a child from start_owner. The child answers each request with one word.
+const uint32_t ask_take = 1;    // waits for the mutex, answers with the result of the wait
+const uint32_t ask_release = 2; // releases it once, answers 1 if that succeeded and 0 if not
 
 // Probes the mutex from a fresh thread, because a wait by the owner itself would succeed at once.
 // With 0 milliseconds it only asks whether the mutex is free. The join makes it fine to write
@@ -30,7 +34,17 @@
     return result;
 }
 
-// A child that takes the mutex by name, reports, and waits to be killed.
+// Sends one request to the child and returns its answer. The child has finished the call by then,
+// so its effect on the mutex can be probed without a delay.
+uint32_t ask(child_process &owner, uint32_t request)
+{
+    send_word(owner.to_child, request);
+    return receive_word(owner.from_child);
+}
+
+// A child that takes the mutex by name, reports, and then serves requests
+// until it is killed or the pipes are closed. Requests need an open handle,
+// so they are not for a child started with close_handle.
 // It first lets go of the handle that fork() copied, if any; with
 // close_handle it closes its only handle while it owns the mutex.
 child_process start_owner(const char *name, HANDLE copied, bool close_handle)
@@ -51,10 +65,21 @@
         // Tells the parent that the wait is over; the parent must read this word before it relies
         // on the mutex being owned.
         send_word(out, result);
-        // Blocks so that the child still owns the mutex when it is killed. Returning here would
-        // end the owner early.
-        receive_word(in);
-        return 0;
+        // Blocks between requests, so that a child which is asked nothing still owns the mutex
+        // when it is killed. Once child_finish() has closed the pipes, receive_word gives
+        // child_gone and the child exits with whatever it owns.
+        for (;;) {
+            switch (receive_word(in)) {
+            case ask_take:
+                send_word(out, WaitForSingleObject(mutex, patience));
+                break;
+            case ask_release:
+                send_word(out, ReleaseMutex(mutex) ? 1 : 0);
+                break;
+            default:
+                return 0;
+            }
+        }
     });
 }
 
@@ -196,18 +221,78 @@
         child_process owner = start_owner(name, mutex, owner_closed_handle);
         ASSERT_EQ(receive_word(owner.from_child), static_cast<uint32_t>(WAIT_OBJECT_0));
 
+        // A child that still has its handle takes the mutex once more, so the rounds leave
+        // different counts behind: two with the handle open, one with it closed.
+        if (!owner_closed_handle) {
+            ASSERT_EQ(ask(owner, ask_take), static_cast<uint32_t>(WAIT_OBJECT_0));
+        }
+
         // Holds in both rounds: closing the handle does not end the child's ownership.
         EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
         child_kill(owner);
         EXPECT_EQ(WaitForSingleObject(mutex, patience), WAIT_ABANDONED);
-        // A second, recursive take by the new owner. The count is now two, whatever the dead
-        // owner's was, so two releases succeed and the third fails.
+        // A second, recursive take by the new owner. The count is now two, whether the dead
+        // owner's was two or one, so two releases succeed and the third fails.
         EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
         EXPECT_TRUE(ReleaseMutex(mutex));
         EXPECT_TRUE(ReleaseMutex(mutex));
         EXPECT_FALSE(ReleaseMutex(mutex));
         CloseHandle(mutex);
     }
+}
+
+TEST(Mutex, ExitedOwnerProcessLeavesItAbandoned)
+{
+    const char *name = "abandoned-by-exit";
+    HANDLE mutex = CreateMutexA(NULL, FALSE, name);
+    ASSERT_NE(mutex, nullptr);
+    child_process owner = start_owner(name, mutex, false);
+    ASSERT_EQ(receive_word(owner.from_child), static_cast<uint32_t>(WAIT_OBJECT_0));
+
+    // The child returns by itself, without a release. An orderly exit is no release either.
+    EXPECT_EQ(child_finish(owner), 0);
+    EXPECT_EQ(WaitForSingleObject(mutex, patience), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "usable as before";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
+TEST(Mutex, LiveProcessesHandItToEachOther)
+{
+    const char *name = "handed-on";
+    // Nobody owns the mutex while the child is forked.
+    HANDLE mutex = CreateMutexA(NULL, FALSE, name);
+    ASSERT_NE(mutex, nullptr);
+    child_process other = start_owner(name, mutex, false);
+    ASSERT_EQ(receive_word(other.from_child), static_cast<uint32_t>(WAIT_OBJECT_0));
+
+    // The owner is in the other process, so this one has nothing to release.
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+
+    // The owner's count holds across processes too: taken twice, it needs two releases.
+    ASSERT_EQ(ask(other, ask_take), static_cast<uint32_t>(WAIT_OBJECT_0));
+    EXPECT_EQ(ask(other, ask_release), 1u);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT) << "still owned once";
+    EXPECT_EQ(ask(other, ask_release), 1u);
+    // The child is alive and has released properly, so this is not WAIT_ABANDONED.
+    ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+
+    // Now the other way round. The answer to ask_take can only come after the release here, so it
+    // is read separately.
+    EXPECT_EQ(ask(other, ask_release), 0u);
+    send_word(other.to_child, ask_take);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(receive_word(other.from_child), static_cast<uint32_t>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+
+    // A process that exits after its release leaves nothing abandoned.
+    EXPECT_EQ(ask(other, ask_release), 1u);
+    EXPECT_EQ(child_finish(other), 0);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
 }
 
 TEST(Mutex, KilledOnlyHolderTakesTheMutexAlong)
